Mistakes in a "par=..." word of plot_param often pass in silence. In "par=850:20C:15" the dew point is dropped, numbers after "sfc" or "maxt" are ignored, and a pressure in Pa or a temperature in K is accepted. Users should be warned about unused text. Pressures or layer depths above 1100 mb should leave the earlier choice in place, and temperatures outside -150 to 100 degrees Celsius should give way to the sounding's own. A missing temperature should not trigger the saturation warning. The analysis should also say when a maximum-temperature or given-level parcel cannot be lifted, and why.

parcel_word reads everything after "par=" with one sscanf call and keeps only the number of fields converted. That count tells me how many fields were read, but not whether anything was left over. When a conversion stops early, the rest of the word disappears and the branches below carry on as if the user had written a shorter word. The existing warnings cover a layer without depth, an unknown name and a dew point above the temperature, so the function already has a place and a tone for such messages.

The clearest example is "par=850:20C:15". The name is "850", the first %f reads 20, and then the literal colon in the format meets the "C". The result is 2, td stays at ZOR_MISS_F, and the parcel keeps 20 degrees with no dew point of its own. Later, case 5 of lift_parcel takes the dew point from the sounding. The user asked for 15 and gets another value, without any hint that the word was only half read.

The second gap is the opposite one: numbers that are read and then not used. "par=sfc:20:15" converts three fields, but the surface branch only sets the type to 1. The maximum-temperature branch does the same with type 3, and the layer branch ignores anything after its depth. Someone who writes a temperature after "sfc" probably believes that it takes effect, so this deserves the same warning as text that could not be read.

To find leftover text I add %n after each conversion and let all of them write to the same variable, used. It ends up just behind the last field that was read, because a %n after a failed conversion is never reached. The %n directives do not count in the return value, so got means what it meant before and every branch that tests it behaves alike. I prefer this to splitting the word by hand, since a new splitter could easily differ from sscanf on blanks or odd numbers.

One check at the end of the function then serves the four kinds of parcel. Each branch knows how many fields it uses and what its form looks like, so the message can quote the word and show the right form. It is a warning only: "par=layer:50mb" still sets a depth of 50, and "par=850:20C:15" still keeps 20 degrees. Refusing such words outright would take a working parcel away from people whose words are merely untidy.

Remaining text that consists only of colons and blanks gives no warning. "par=850:" has an empty temperature field, nothing in it is lost, and a warning there would just be noise. "par=850::15" is different, because %f fails on the second colon and the 15 is never read, so it is reported. A bare "par=" still means the surface parcel silently, while "par=:850" still falls into that branch but now gets the warning.

The next group is numbers in the wrong unit. The present test on the pressure only asks whether it is above 0, so "par=85000", which is 850 mb written in Pa, becomes a given level of 85000 mb. The program already has UPA_MAX_PRES, 1100 mb, as the highest pressure a sounding level can have, so I use that rather than invent a limit. A larger pressure now returns before par is touched, just as an unknown name does, and the message says that the parcel stays as it was.

I apply the same bound to the depth of the mixed layer. "par=layer:10000" passes the test t > 0 today and is stored in par.thick. With the new branch, the type still becomes 2 but the earlier depth stays, which is how a depth of 0 is already treated. A depth can still exceed the surface pressure of a particular sounding while lying under 1100 mb; parcel_word does not know the surface, so I do not try to judge that here.

For temperatures there is no constant that I know of, so I define a deliberately wide range, -150 to 100 degrees Celsius. It is meant to catch values in K rather than to police unusual weather. "par=850:293:288" is accepted without a message today and gives a parcel of 293 degrees Celsius. Under the new lines both numbers are refused, each with its own message, and the level keeps both values missing, so case 5 uses the sounding's temperature and dew point at 850 mb.

I take the sounding's value instead of converting from K, because a guess about the unit could be wrong and would be harder to notice. The range is written as a positive test, so a NaN that sscanf accepts also fails it. The missing value -9999 passes through unchanged, since it is a legitimate way to say that a field is not given, for example to supply only the dew point.

That case also exposes a false message in the present code. For "par=850:-9999:15" the condition got >= 3 && td > t compares 15 with -9999, so the user is told that the dew point lies above the temperature and that the parcel is lifted as saturated. In fact lift_parcel takes the temperature from the sounding. I compare the stored values and require both to be known. "par=850:10:15" still gives the warning as before, because both temperatures are in range.

Even a well-formed word can ask for a parcel that the sounding cannot supply, for instance a level where it has no dew point. parcel_calc returns 0 when it does not lift a parcel, and lift_parcel currently ignores that value, so the indices simply come out missing. For types 3 and 5 I now check it and print the starting pressure with the reason: no temperature, no dew point, or otherwise that its levels cannot be computed. The return value decides, so I do not duplicate the rules of parcel_calc.

I leave the surface and mixed-layer parcels without this message. Both start from the bottom of the sounding itself, and type 2 is the default in Parcel, so a thin sounding would produce a warning about something nobody asked for. One point still has to be checked: parcel_calc starts from the given level only if its pressure is known, so I rely on UPA_interp keeping the requested pressure even where it finds no data. If it does not, the fallback would probably count as lifted and stay silent.

Tests should pin down the warning and the stored values together. For "par=850:20C:15" I would expect type 5, a temperature of 20, a missing dew point and one warning; for "par=85000" after "par=sfc" the type should still be 1. "par=850:-9999:15" should keep 15 and give no saturation warning, and "par=850:20:15" should give no message at all. For the analysis, a given level without a dew point should produce the message that names it, while the default mixed layer on the same sounding should not.

@@ -31,6 +31,11 @@
 
 // A level with nothing known but a calm wind speed.
 constexpr UPA_level kEmpty = {ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, 0.0f};
+
+// The temperatures (degrees Celsius) a parcel word can give: a number
+// outside them was most likely meant in K.
+constexpr float kMinParcelTemp = -150.0f;
+constexpr float kMaxParcelTemp = 100.0f;
 
 // The parcel the analysis lifts: 1 surface, 2 mixed layer of `thick` mb,
 // 3 surface with the day's maximum temperature, 5 the given level.
@@ -88,25 +93,45 @@
     s.storm = {dir, 0.75f * s.mean6.spd};
 }
 
+// The temperature or dew point (`what`) that a parcel word gives; missing,
+// with a message, when it lies outside the range of a parcel.
+float parcel_temp(const char* word, const char* what, float t) {
+    if (!known(t) || (t >= kMinParcelTemp && t <= kMaxParcelTemp)) return t;
+    MESS_print(M_WARN_C,
+               "THERM_param: the %s of \"%s\" is not within %g to %g degrees Celsius, the sounding's own is taken\n",
+               what, word, kMinParcelTemp, kMaxParcelTemp);
+    return ZOR_MISS_F;
+}
+
 // Reads one parcel word: the text after "par=" is a name, and a temperature
-// and dew point (degrees Celsius) after colons.
+// and dew point (degrees Celsius) after colons. Text that cannot be read,
+// or that the kind of parcel has no use for, is left out with a message.
 void parcel_word(const char* word, Parcel& par) {
     const char* text = std::strlen(word) > 4 ? word + 4 : "";
     char name[RES_VALUE_MAX + 1] = "";
     float t = ZOR_MISS_F, td = ZOR_MISS_F;
-    int got = std::sscanf(text, "%199[^:]:%f:%f", name, &t, &td);
+    int used = 0;  // characters up to the end of the last field read
+    int got = std::sscanf(text, "%199[^:]%n:%f%n:%f%n", name, &used, &t, &used, &td, &used);
+    int taken = 1;  // fields this kind of parcel uses
+    const char* form = "par=sfc";
     if (got < 1 || stricmp(name, "sfc") == 0) {
         par.type = 1;
     } else if (stricmp(name, "maxt") == 0) {
         par.type = 3;
+        form = "par=maxt";
     } else if (stricmp(name, "layer") == 0) {
         par.type = 2;
+        taken = 2;
+        form = "par=layer:depth";
         // Without a depth the one chosen before stays.
         if (got >= 2) {
-            if (t > 0)
+            if (!(t > 0))
+                MESS_print(M_WARN_C, "THERM_param: the layer of \"%s\" has no depth, it stays %g mb\n", word, par.thick);
+            else if (t > UPA_MAX_PRES)
+                MESS_print(M_WARN_C, "THERM_param: the layer of \"%s\" is deeper than %g mb, it stays %g mb\n", word,
+                           UPA_MAX_PRES, par.thick);
+            else
                 par.thick = t;
-            else
-                MESS_print(M_WARN_C, "THERM_param: the layer of \"%s\" has no depth, it stays %g mb\n", word, par.thick);
         }
     } else {
         char* end = nullptr;
@@ -115,23 +140,45 @@
             MESS_print(M_WARN_C, "THERM_param: unknown parcel \"%s\", the parcel stays as it was\n", word);
             return;
         }
+        if (p > UPA_MAX_PRES) {
+            MESS_print(M_WARN_C, "THERM_param: the pressure of \"%s\" is above %g mb, the parcel stays as it was\n",
+                       word, UPA_MAX_PRES);
+            return;
+        }
         par.type = 5;
+        taken = 3;
+        form = "par=pressure:temperature:dew point";
         // The given level's own values come from the sounding unless the
         // word gives them.
         UPA_level_init(&par.level);
         par.level.p = p;
-        if (got >= 2) par.level.t = t;
-        if (got >= 3) par.level.td = td;
-        if (got >= 3 && td > t)
+        par.level.t = parcel_temp(word, "temperature", t);
+        par.level.td = parcel_temp(word, "dew point", td);
+        if (known(par.level.t) && known(par.level.td) && par.level.td > par.level.t)
             MESS_print(M_WARN_C,
                        "THERM_param: the dew point of \"%s\" lies above its temperature, the parcel is lifted as "
                        "saturated\n",
                        word);
     }
+    // Empty fields at the end lose nothing.
+    const char* rest = text + used;
+    if (got > taken || rest[std::strspn(rest, ": ")] != '\0')
+        MESS_print(M_WARN_C, "THERM_param: part of \"%s\" is not used, the form is %s\n", word, form);
+}
+
+// Says that the parcel P (`which`) starting at p mb was not lifted, and why.
+void tell_not_lifted(const char* which, float p, const UPA_level& P) {
+    const char* why = "its levels cannot be computed";
+    if (!known(P.t))
+        why = "it has no temperature";
+    else if (!known(P.td))
+        why = "it has no dew point";
+    MESS_print(M_WARN_C, "THERM_calc: the %s parcel of %g mb is not lifted, %s\n", which, p, why);
 }
 
 // Lifts the chosen parcel through the sounding into v.parcel and returns
-// the level it started from; S is the sounding at the surface pressure.
+// the level it started from; S is the sounding at the surface pressure. A
+// maximum-temperature or given parcel that is not lifted is told.
 UPA_level lift_parcel(const Sounding& s, const UPA_level& S, THERM_values& v) {
     const UPA_level& sfc = s.sfc;
     UPA_level P;
@@ -143,13 +190,15 @@
         case 3:
             P = sfc;
             P.t = v.max_t;
-            parcel_calc(s.sm, s.sm_num, &P, 100, sfc.p, s.par.thick, &v.parcel);
+            if (parcel_calc(s.sm, s.sm_num, &P, 100, sfc.p, s.par.thick, &v.parcel) == 0)
+                tell_not_lifted("maximum-temperature", sfc.p, P);
             break;
         case 5:
             UPA_interp(s.sm, s.sm_num, 100, s.par.level.p, &P);
             if (known(s.par.level.t)) P.t = s.par.level.t;
             if (known(s.par.level.td)) P.td = s.par.level.td;
-            parcel_calc(s.sm, s.sm_num, &P, 100, sfc.p, s.par.thick, &v.parcel);
+            if (parcel_calc(s.sm, s.sm_num, &P, 100, sfc.p, s.par.thick, &v.parcel) == 0)
+                tell_not_lifted("given", s.par.level.p, P);
             break;
         case 2:
             parcel_calc(s.sm, s.sm_num, &P, 100, sfc.p, s.par.thick, &v.parcel);
